The PT100 driver treats everything in series with the shunt as sensor resistance. With a two-wire connection the cable counts too: one ohm of lead adds roughly 2.6 °C, and nothing in the pin dialog can take it out again.

Let the user enter the total lead resistance of each temperature pin in milliohms, from 0 to 20000, next to the shunt in the pin dialog, and have the displayed temperature corrected by it. A value of 0 must give the same temperatures as today. The plain voltage converter has no use for the setting and should not offer it.

The temperature comes from two readings. The even channel spans sensor and shunt in series and the odd channel spans the shunt, so the quotient minus 1, times the shunt, gives the resistance r above the shunt. The code then solves the PT100 equation for exactly that r. In a two-wire connection r also contains both cable cores, and the equation cannot tell copper from platinum. Near 0 °C the slope is 0.390802 ohm per degree, so one ohm of cable reads as about 2.56 °C too much.

The only electrical setting that PinDialog offers for such a pin is the shunt. Changing it does not help, because the shunt scales r while the leads add a constant to it. A wrong shunt that happens to fix one temperature spoils the others. A fixed offset in degrees would be closer, but the curve is slightly bent, and a cable resistance is something the user can measure with an ohmmeter. So I take the correction in ohms and subtract it from r before the equation is solved.

The value belongs to the pin, since each sensor has its own cable. The shunt and the disable flag already live in the pin's Options array, so I put the lead resistance there as well, at index 6. The array has eleven entries, and the shunt and the disable flag sit at 5 and 8. I still have to check that no framework code uses index 6 for these pins. The array starts out zeroed, and settings saved earlier probably hold 0 there, which means no correction. I add no field to the record.

Options are integers, so the unit matters. Whole ohms would be too coarse, as a single step would already move the result by more than two degrees. Milliohms give steps of about 0.003 °C, and a limit of 20000 covers 20 ohms of cable, which should be plenty. The value is the total of both cores, and the code comment says so, because entering only one core would halve the correction.

Temperature is a public static function with three parameters, and existing tests call it that way, so its signature stays. I move the calculation into a file-local helper, SensorTemperature, which takes the lead resistance as a fourth argument. Temperature calls it with 0, and the port's step calls it with the pin's own value. Doing the subtraction in MachEsJetzt instead would mean computing r a second time there or distorting a raw reading, and both are worse than one shared calculation.

Take readings of 2000 and 1375 with a 220 ohm shunt. Today r is 100 ohm and the pin gets 0 °C. With 1000 mOHM entered, r becomes 99 ohm and the result is about -2.56 °C. With readings of 2000 and 1360, r is about 103.53 ohm, which gives about 9.04 °C today and about 6.48 °C with the same leads. With 0 entered, subtracting 0.0 leaves r as it is, so the results are identical to today's.

The failure cases keep their meaning. A shunt reading of 0 still returns kFailed before any division, and the check on root now judges the corrected resistance, which is the one being solved for. If someone enters more than the measured r, r turns negative and the result is a finite, implausibly low temperature rather than kFailed. I leave that visible, because it points at the wrong entry. In the dialog the new row comes after the shunt, so the existing rows keep their order, and it follows the same HasShunt condition. The comment above PinDialog has to mention the second value too.

Tests should pin down that a pin with 1000 mOHM shows about -2.56 °C for readings of 2000 and 1375, and 0 °C with nothing entered. They should also check that confirming the dialog stores the value, that any other result leaves it alone, and that the voltage converter's dialog has no such row. The existing checks on Temperature cover the uncorrected path.

@@ -29,6 +29,10 @@
 
 // A port of a CH341 module may talk to the device: it runs and the library is loaded.
 bool Serving(const TIOPort& port) { return port.Running && CH341Library().Loaded(); }
+
+// The PT100 pin's seventh option integer: the resistance of both sensor leads together, in
+// milliohms. 0 corrects nothing.
+constexpr int kLeadOption = 6;
 
 }  // namespace
 
@@ -278,18 +282,25 @@
     PinEdit().OnPinSettings = [this](TPin& pin) { PinDialog(pin); };
 }
 
-// The rows edit local copies, which reach the pin only when the dialog returns 1. The shunt is
-// written back only for drivers that have one.
+// The rows edit local copies, which reach the pin only when the dialog returns 1. The shunt and
+// the lead resistance are offered and written back only for drivers that have a shunt.
 void TVOLQUR_ADC_Base::PinDialog(TPin& pin) {
     TPropDialog& dialog = Default_Dlg(pin.Description, 0);
     dialog.PinBtnVisible = false;
     bool disabled = pin.Options[TVOLQUR_ADC_Port::kDisableOption] != 0;
     int shunt = pin.Options[TVOLQUR_PT100_Port::kShuntOption];
+    int leads = pin.Options[kLeadOption];
     dialog.Page().AddCheckRow(Translate("Kanal deaktivieren"), disabled);
-    if (HasShunt()) dialog.Page().AddSpinRow("R shunt [OHM]", shunt, 10, 1000, 60);
+    if (HasShunt()) {
+        dialog.Page().AddSpinRow("R shunt [OHM]", shunt, 10, 1000, 60);
+        dialog.Page().AddSpinRow("R leads [mOHM]", leads, 0, 20000, 60);
+    }
     if (dialog.ShowModal() == 1) {
         pin.Options[TVOLQUR_ADC_Port::kDisableOption] = disabled ? 1 : 0;
-        if (HasShunt()) pin.Options[TVOLQUR_PT100_Port::kShuntOption] = shunt;
+        if (HasShunt()) {
+            pin.Options[TVOLQUR_PT100_Port::kShuntOption] = shunt;
+            pin.Options[kLeadOption] = leads;
+        }
     }
     PinEdit().ShowPin(&pin);
     InstallPinHandler();
@@ -338,11 +349,16 @@
     SetIsInput(true);
 }
 
-long double TVOLQUR_PT100_Port::Temperature(int32_t sensorReading, int32_t shuntReading, int32_t shunt) {
+namespace {
+
+// The temperature of a sensor whose two leads together add leadMilliOhm to its resistance.
+long double SensorTemperature(int32_t sensorReading, int32_t shuntReading, int32_t shunt, int32_t leadMilliOhm) {
+    constexpr long double kFailed = TVOLQUR_PT100_Port::kFailed;
     if (shuntReading == 0) return kFailed;
     // The even channel's reading spans sensor and shunt in series, hence the - 1. Readings of 2000
-    // and 1375 with a 220 ohm shunt give (1.4545 - 1) * 220 = 100 ohm.
-    const double r = (static_cast<double>(sensorReading) / shuntReading - 1.0) * shunt;
+    // and 1375 with a 220 ohm shunt give (1.4545 - 1) * 220 = 100 ohm. The leads lie in series with
+    // the sensor, so 1000 milliohms of them leave 99 ohm for the sensor itself.
+    const double r = (static_cast<double>(sensorReading) / shuntReading - 1.0) * shunt - leadMilliOhm / 1000.0;
     // Solves r = 100 + 0.390802 t - 0.00005802 t² for its smaller root. At 100 ohm the last term
     // vanishes and t is 0 °C.
     const double root = 0.152726203204 / (0.00011604 * 0.00011604) - (r - 100.0) / 0.00005802;
@@ -351,6 +367,12 @@
     if (!(root >= 0.0)) return kFailed;
     const double t = 0.390802 / 0.00011604 - std::sqrt(root);
     return std::isfinite(t) ? static_cast<long double>(t) : kFailed;
+}
+
+}  // namespace
+
+long double TVOLQUR_PT100_Port::Temperature(int32_t sensorReading, int32_t shuntReading, int32_t shunt) {
+    return SensorTemperature(sensorReading, shuntReading, shunt, 0);
 }
 
 void TVOLQUR_PT100_Port::MachEsJetzt() {
@@ -364,8 +386,8 @@
         // just filed the even one's reading. Channel 5 serves pin 2 from readings 4 and 5.
         if (c % 2 == 0) continue;
         TPin& pin = *Pins[static_cast<std::size_t>(c / 2)];
-        pin.SetValue(Temperature(Reading[static_cast<std::size_t>(c - 1)], Reading[static_cast<std::size_t>(c)],
-                                 pin.Options[kShuntOption]));
+        pin.SetValue(SensorTemperature(Reading[static_cast<std::size_t>(c - 1)], Reading[static_cast<std::size_t>(c)],
+                                       pin.Options[kShuntOption], pin.Options[kLeadOption]));
     }
 }
 
